GhostVehicle says almost nothing when a ghost goes wrong. Its one error, about missing wheels, does not say which vehicle it means. Nothing is logged when a ride begins with too few samples, without a RigidBody, or with record still on. The same goes for several parts named "Chassis", a lap that starts after the first wheel is gone, and an empty lap that replaces the best one. Please have each of these cases logged with the vehicle's name, without flooding the log on every fixed step. What is recorded, ridden and cached must stay as it is.

The only complaint in the code I am changing is the error in FindParts, and it reads the same for every vehicle. A time trial has at least two objects with this component, the player's vehicle and the see-through copy, so "No wheels found!" leaves the reader to guess which one lacks its tags. I keep the sentence as it stands, put the object's name in front of it, and add that such a vehicle neither records nor rides. The file's opening comment already states that rule, but someone reading the log does not have it at hand.

The most confusing silent case is a ride that ends at once. RideStep compares progress_ + 1 with the size of vehiclePosition before it reads anything. With play on and a list of one sample, progress_ is 0, so the test is 1 >= 1 and the ride ends on its first step. An empty list gives 1 >= 0 and the same result. On screen the ghost simply is not there, which looks like a spawning or rendering fault. After the change the one-sample ride ends on the same step, but a warning first says that the vehicle has 1 recorded sample and needs at least 2.

The second case is a rider without a RigidBody. The recorded position is probably applied only through that body, while the rotation goes straight to the node, so a ghost without one turns on the spot for the whole lap. I report this only when there are at least 2 samples. A ghost that is destroyed on its first step never gets to stand still, and a second line about the body would only distract from the real cause.

The third case is record and play being on together. The ride then follows the list that is still being extended. If recording runs before riding within a fixed step, as I believe it does, a vehicle that starts with an empty list has one sample when the ride is tested and is destroyed. One that starts with samples already in the list never reaches the end. The two outcomes differ, so the message states only the shared cause and asks for one of the flags to be switched off. I do not pick a winner between the flags, because that would alter what a scene does today.

These three checks belong at the beginning of a ride, not in OnStart. Both flags are public and RideFrom can start a ride at any time, so what holds at start-up may not hold when the ride begins. RideStep already has a marker for that moment, since progress_ is 0 only until the first sample is applied. For a list of 3 samples, the first step checks and reports, and the second finds progress_ at 1 and stays silent. That gives one report per ride without another member, which would have to be declared in the header.

There is one way to see progress_ at 0 twice. A ride that ends on its first step asks for the object to be destroyed, and that probably takes effect at the end of the frame, while a slow frame can hold several fixed steps. The scene may well skip such objects already, but I also test object().destroyRequested() before reporting. The test costs little and guards only the log, so the end of the ride is untouched.

In FindParts each part named "Chassis" overwrites motorbikeChassis, so the last one walked wins without a word. I count the matches and warn when there is more than one. A vehicle with two such parts still uses the second, and the log now says that 2 were found. I deliberately do not warn when there is none: the member is called motorbikeChassis and RecordStep has a zero fallback for it, so a car without that part is probably an ordinary case.

RecordStep also falls back to a zero rotation when the first wheel's Ref no longer resolves. The list from FindParts still has its entry, so the empty-list error cannot catch this. A warning on every sample would flood the log, so I tie it to an empty vehiclePosition, which means the first sample of a lap. A wheel lost halfway through a lap is therefore mentioned only when the next lap starts from an empty list, and the message speaks of the lap that is beginning.

CacheValues copies the current lap whatever it holds. With a best lap of 500 samples and an empty current lap, the cache ends up empty, and UseCachedValues then leaves vehiclePosition alone because there is nothing to restore. Refusing the copy would be tempting, but Statistics calls this operation and may rely on it as it is, so I keep the assignment and warn that 500 samples are lost. When both lists are empty nothing is lost, so nothing is logged.

Tests should capture the log and pin both the messages and the silence. A one-sample ride should give one warning with the vehicle's name and still end on its first step, while a sound three-sample ride with a body and record off should give none. Caching an empty lap over a filled cache should warn once and still leave the cache empty. I use the warn level for the new lines, because the component carries on in all these cases, and leave the missing wheels as an error.

@@ -3,7 +3,7 @@
  * record and play flags decide. OnStart collects the wheels and the chassis, RecordStep appends to
  * vehiclePosition, and RideStep reads that same list through progress_. RideFrom links the two
  * roles: it hands one vehicle's list to another and sets that one to ride from the beginning. A
- * vehicle without wheels does neither.
+ * vehicle without wheels does neither. Every line logged here names the object it is about.
  */
 #include "replay/GhostVehicle.h"
 
@@ -18,6 +18,31 @@
 
 MOLTARRA_COMPONENT(GhostVehicle);
 
+namespace {
+
+// Logs what keeps a ride that is about to begin from showing a recorded lap. It only reports:
+// whether the ride goes on or ends is up to RideStep.
+void ReportRideProblems(const GhostVehicle& ghost) {
+  if (ghost.record) {
+    spdlog::warn(
+        "Ghost vehicle '{}' has record and play both on: it rides the list it is still recording. Please switch one "
+        "of them off",
+        ghost.name());
+  }
+  const size_t samples = ghost.vehiclePosition.size();
+  if (samples < 2) {
+    spdlog::warn("Ghost vehicle '{}' cannot ride: recorded samples {}, needed at least 2. It is destroyed",
+                 ghost.name(), samples);
+    return;
+  }
+  if (!ghost.GetComponent<engine::RigidBody>()) {
+    spdlog::warn("Ghost vehicle '{}' has no RigidBody: it turns with the recording but does not move along it",
+                 ghost.name());
+  }
+}
+
+}  // namespace
+
 void GhostVehicle::Describe(engine::Fields& f) {
   f.Add("record", &GhostVehicle::record)
       .Add("play", &GhostVehicle::play)
@@ -29,17 +54,25 @@
 void GhostVehicle::OnStart() { FindParts(); }
 
 // Wheels are kept in walk order, and the first one found is the one RecordStep samples. If several
-// parts are named "Chassis", the last one walked is used.
+// parts are named "Chassis", the last one walked is used and a warning gives their number.
 void GhostVehicle::FindParts() {
-  node().Walk([this](engine::Node& each) {
+  int chassisFound = 0;
+  node().Walk([this, &chassisFound](engine::Node& each) {
     engine::SceneObject& part = each.object();
     if (part.HasTag("Wheel")) vehicleWheels.emplace_back(&part);
-    if (part.name() == "Chassis") motorbikeChassis = &part;
+    if (part.name() == "Chassis") {
+      motorbikeChassis = &part;
+      ++chassisFound;
+    }
   });
+  if (chassisFound > 1) {
+    spdlog::warn("Ghost vehicle '{}' has {} parts named 'Chassis': only the last one is used", name(), chassisFound);
+  }
   if (vehicleWheels.empty()) {
     spdlog::error(
-        "No wheels found! Please tag your wheel transforms 'Wheel' or reconfigure your car for the ghost vehicle to "
-        "work properly");
+        "Ghost vehicle '{}': No wheels found! Please tag your wheel transforms 'Wheel' or reconfigure your car for the "
+        "ghost vehicle to work properly. Without wheels it neither records nor rides",
+        name());
   }
 }
 
@@ -52,12 +85,19 @@
 void GhostVehicle::RecordStep() {
   engine::SceneObject* wheel = vehicleWheels.front().Get();
   engine::SceneObject* chassis = motorbikeChassis.Get();
+  // The wheel may have been destroyed since OnStart. Only a lap's first sample reports it.
+  if (!wheel && vehiclePosition.empty()) {
+    spdlog::warn("Ghost vehicle '{}' has lost its first wheel: the new lap is recorded without wheel rotation", name());
+  }
   vehiclePosition.push_back(VehiclePositions(node().position(), node().rotation(),
                                              wheel ? wheel->node().localEuler() : glm::vec3(0.0f),
                                              chassis ? chassis->node().localEuler() : glm::vec3(0.0f)));
 }
 
 void GhostVehicle::RideStep() {
+  // progress_ is 0 only until the first sample is applied, so a ride is reported on once. One that
+  // ends on its first step may be stepped again before the object is gone.
+  if (progress_ == 0 && !object().destroyRequested()) ReportRideProblems(*this);
   // The index is raised before the read: with 3 samples, two steps apply samples 1 and 2 and the
   // third destroys the object. An empty or one-sample list ends on the first step.
   if (progress_ + 1 >= static_cast<int>(vehiclePosition.size())) {
@@ -74,7 +114,14 @@
   if (engine::SceneObject* chassis = motorbikeChassis.Get()) chassis->node().SetLocalEuler(sample.chassisRot);
 }
 
-void GhostVehicle::CacheValues() { vehiclePositionCache = vehiclePosition; }
+// An empty lap is cached like any other, and UseCachedValues then has nothing to put back.
+void GhostVehicle::CacheValues() {
+  if (vehiclePosition.empty() && !vehiclePositionCache.empty()) {
+    spdlog::warn("Ghost vehicle '{}' caches an empty lap: the best lap of {} samples is lost", name(),
+                 vehiclePositionCache.size());
+  }
+  vehiclePositionCache = vehiclePosition;
+}
 
 void GhostVehicle::UseCachedValues() {
   if (!vehiclePositionCache.empty()) vehiclePosition = vehiclePositionCache;
